The menu part of the resource fuzz target reads item texts of the top-level menu only, so whatever a template puts inside its pop-ups is loaded but never read back. Cover nested sub-menus too, and check that they go away with the loaded menu.

check_menu loads the fuzzed template and calls GetMenuItemCount and GetMenuStringA on the handle from LoadMenuA alone. An item that opens a sub-menu has its own text read, but its sub-menu is never visited. MENU and MENUEX templates nest, so a bad text length or a missing terminator inside a pop-up passes unnoticed. The result of DestroyMenu is not examined either, although it is documented to destroy every sub-menu recursively.

I keep a std::vector of menus that starts with the loaded one and grows as GetSubMenu returns more handles. A recursive helper would also work, but its stack depth would follow the nesting that the input chooses. The vector avoids that, and it still holds every visited handle after DestroyMenu, when I want to ask IsMenu about each of them. The loop uses an index rather than iterators, because push_back can reallocate while the loop runs.

The limit k_max_menu_items stays at 64 but applies to each menu. If all levels shared one limit, a large first pop-up could use it up, and items of later pop-ups would be skipped. The comment on the constant says "per input", so it has to change. The total work is still bounded by the number of menus and items the template creates. GetSubMenu gives null for an item that opens nothing, and such an item adds no menu. No menu is created between DestroyMenu and the IsMenu checks, so a reused handle cannot confuse them.

Take a template with a pop-up "File" that holds one item "Open". At present only "File" is read, with length 4. With the change "Open" is read as well, also with length 4, and both handles must fail IsMenu after DestroyMenu. If the nested text is 20 characters long, the 16-byte buffer must receive 15 characters and a NUL, whereas today that text is never requested. The existing length and terminator check covers both levels unchanged.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "platform/mfc/dialog_template.h"
 #include "platform/win32/user/dialog_template.h"
@@ -30,7 +31,7 @@
 const platform::user::ModuleRegistration g_registration(g_module, platform::user::ModuleRole::Library);
 
 constexpr int k_string_buffers[] = {1, 2, 64};
-// Menu positions read per input: a 4 KB template holds few more.
+// Menu positions read per menu, the loaded one and each sub-menu alike.
 constexpr int k_max_menu_items = 64;
 
 std::optional<DialogTemplate> read_either(const BYTE* bytes, std::size_t size)
@@ -76,14 +77,24 @@
     HMENU menu = LoadMenuA(module, MAKEINTRESOURCEA(k_id));
     if (menu == nullptr)
         return;
-    const int count = GetMenuItemCount(menu);
-    for (int position = 0; position < count && position < k_max_menu_items; ++position) {
-        char text[16];
-        const int length = GetMenuStringA(menu, UINT(position), text, int(sizeof text), MF_BYPOSITION);
-        if (length < 0 || length >= int(sizeof text) || text[length] != '\0')
-            std::abort();
+    // Grows while it is walked: each menu adds the sub-menus its items open.
+    std::vector<HMENU> menus{menu};
+    for (std::size_t next = 0; next < menus.size(); ++next) {
+        const HMENU level = menus[next];
+        const int count = GetMenuItemCount(level);
+        for (int position = 0; position < count && position < k_max_menu_items; ++position) {
+            char text[16];
+            const int length = GetMenuStringA(level, UINT(position), text, int(sizeof text), MF_BYPOSITION);
+            if (length < 0 || length >= int(sizeof text) || text[length] != '\0')
+                std::abort();
+            if (HMENU opened = GetSubMenu(level, position); opened != nullptr)
+                menus.push_back(opened);
+        }
     }
     DestroyMenu(menu);
+    // The sub-menus go with the menu that holds them.
+    if (std::any_of(menus.begin(), menus.end(), [](HMENU gone) { return IsMenu(gone) != FALSE; }))
+        std::abort();
 }
 
 } // namespace
